`TimerOptions::LevelDone` is only understood when it is exactly "crit", "info" or "warn". A caller who writes "Warning" or "CRIT" gets no complaint: the exceeded run is logged at debug level, where it is normally hidden, and the event goes out with that spelling as its level. Please accept the three names in any letter case, and also "critical", "information", "informational" and "warning". The log line should get the matching level, and the event should carry the short name. Any other word should behave as it does today, and so should an empty level.

`LevelDone` does two jobs for a timer: it picks the level of the log line and it is posted as the level of the event. The constructor copies it into `level_done_` and only replaces an empty string, with `kDefaultLevelDone`. `LevelOf` then compares the text with "crit", "info" and "warn" by exact equality and returns `log::kDebug` for everything else. In `report`, `e.Level` is set from `level_done_` without any further check.

The result is that a small difference in spelling changes the outcome a lot, and silently. If a caller sets `LevelDone` to "Warning", none of the three comparisons matches, so the log level is `log::kDebug`, which is 6. The logger starts at level 4, so in a default process that line is not written at all. The event is still posted, but its `Level` is "Warning", which differs from the "warn" that a timer with an empty option sends. Whoever filters events by level probably misses it.

A timer exists to make a slow action noticeable, so losing its log line over a capital letter defeats its purpose. The fallback to debug makes sense for a word nobody can interpret, but "CRIT" and "warning" are not ambiguous. I want those to mean what they plainly say, and I want the log line and the event to agree about it.

The decision to settle is where the interpretation happens. I could relax only `LevelOf`, which would repair the log line, but the event would still carry the raw spelling. I prefer to reduce the option to its short name in the constructor, because that is where the other options are already resolved. After that, `level_done_` holds "crit", "info" or "warn" whenever the word is known, and the assignment to `e.Level` is right without any logic of its own.

For the words themselves I use one small table, `kLevelSpellings`, in which each entry holds a spelling, its short name and its log level. The alternative is to extend the chain of `if` statements in `LevelOf` and write a second chain for the short names, but then the two could drift apart when somebody adds a word to only one of them. With the table, `CanonicalLevel` and `LevelOf` both go through `FindLevel`, so a spelling that one of them knows is known to the other as well.

The comparison folds only the ASCII letters A to Z, through a helper of my own rather than `std::tolower`. The library function depends on the process locale and has undefined behaviour for a negative `char`, and neither belongs in a check of a few fixed English words. The table entries are in lower case, so folding the caller's side is enough. `std::equal` with both end iterators also compares the lengths, so "warnings" or "cri" does not match by accident.

Two inputs show the difference. With `LevelDone` set to "Warning", the present code keeps "Warning", logs at `log::kDebug` and posts "Warning". With the table, the constructor stores "warn", the log level is `log::kWarn`, and the event carries "warn". With "CRIT", the present code again logs at debug and posts "CRIT", whereas the new code stores "crit", logs at `log::kError` and posts "crit".

Existing correct values must not shift. "crit", "info" and "warn" are each in the table with themselves as the short name, and they keep `log::kError`, `log::kInfo` and `log::kWarn`. An empty option never reaches the lookup, because the constructor still tests for it first and takes `kDefaultLevelDone`. A word outside the table, for example "notice", comes back from `CanonicalLevel` unchanged and still gets `log::kDebug`, so a caller who relies on a level of his own sees the same event and the same log level as before.

I considered taking "error" as another word for "crit", since the log level behind "crit" is `log::kError`. I leave it out. The long words I add are simply the full forms of the three names, while "error" is a different word, and a caller may well post it on purpose as a level distinct from "crit". Rewriting it would change what that event says, and this would be a guess about meaning rather than about spelling.

Nothing else has to move with this. The options struct keeps its fields, the constructor keeps its signature, and `EwmaContext` passes its options through the same constructor, so its timers accept the new spellings too. The comment on `LevelDone` in the header names the three short forms, and that remains true, although it does not mention the longer ones. The comment at the top of this source file describes what the constructor resolves, so it should say how the level is treated, including what happens to an unknown word.

A test should drive a timer past its limit with a manual clock and a `Client` callback that captures the event, then check `Level` for a mixed-case short name and for each of the four long spellings. It should also capture the log output at the default level and check that "Warning" produces a WARN line. Two further cases guard the boundaries: "notice" must still be posted as "notice" with a debug line only, and an empty `LevelDone` must still give "warn".

@@ -4,11 +4,17 @@
  * shared average if there is one, and compares that average, or else the run itself, with the
  * limit. Only an exceeded limit reaches report, which logs first and then posts; a Timer destroyed
  * without Done records nothing.
+ *
+ * LevelDone may be given in any letter case and in its long form ("Warning", "CRITICAL"). The
+ * constructor reduces it to the short name, which decides the log level and is posted with the
+ * event. An unknown word is kept as given and logged at debug level.
  */
 #include "platform/os/random.h"
 #include "agent/sizes/timed_action.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/text/gotext.h"
 #include "core/ident.h"
@@ -19,16 +25,49 @@
 
 namespace {
 
+// One accepted spelling of TimerOptions::LevelDone.
+struct LevelSpelling {
+  std::string_view spelling;  // in lower case; matched in any letter case
+  std::string_view name;      // the short name, posted as the level of the event
+  log::LogLevel log_level;    // the level of the log line
+};
+
+constexpr LevelSpelling kLevelSpellings[] = {
+    {"crit", "crit", log::kError},
+    {"critical", "crit", log::kError},
+    {"info", "info", log::kInfo},
+    {"information", "info", log::kInfo},
+    {"informational", "info", log::kInfo},
+    {"warn", "warn", log::kWarn},
+    {"warning", "warn", log::kWarn},
+};
+
 class RealSteadyClock : public MonoClock {
  public:
   SteadyTime Now() const override { return std::chrono::steady_clock::now(); }
 };
 
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table entry that `level` spells, or null for an unknown word.
+const LevelSpelling* FindLevel(std::string_view level) {
+  const auto same = [](char given, char lower) { return LowerAscii(given) == lower; };
+  for (const LevelSpelling& s : kLevelSpellings) {
+    if (std::equal(level.begin(), level.end(), s.spelling.begin(), s.spelling.end(), same)) return &s;
+  }
+  return nullptr;
+}
+
+// The short name of `level`; an unknown word comes back as given.
+std::string CanonicalLevel(const std::string& level) {
+  const LevelSpelling* s = FindLevel(level);
+  return s != nullptr ? std::string(s->name) : level;
+}
+
 log::LogLevel LevelOf(const std::string& level_done) {
-  if (level_done == "crit") return log::kError;
-  if (level_done == "info") return log::kInfo;
-  if (level_done == "warn") return log::kWarn;
-  return log::kDebug;
+  const LevelSpelling* s = FindLevel(level_done);
+  return s != nullptr ? s->log_level : log::kDebug;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
   TimerOptions o = opts ? std::move(*opts) : TimerOptions{};
   max_expected_ = o.MaxExpected;
   event_type_ = o.EvtTypeDone.empty() ? std::string(kDefaultEvtTypeDone) : o.EvtTypeDone;
-  level_done_ = o.LevelDone.empty() ? std::string(kDefaultLevelDone) : o.LevelDone;
+  level_done_ = o.LevelDone.empty() ? std::string(kDefaultLevelDone) : CanonicalLevel(o.LevelDone);
   if (o.MsgDone) {
     msg_done_ = std::move(o.MsgDone);
   } else {
@@ -93,6 +132,7 @@
   e.UUID = os::Rand();
   e.Host = host_;
   e.Type = event_type_;
+  // Already the short name, so events read the same whichever spelling the options used.
   e.Level = level_done_;
   e.Message = text;
   api::Reply r = client_(e);
